The failure, raw-text, hang-up and close-unread answers of the fake search daemon take more code than their content warrants, and the failure answer's JSON shape is written out again by hand. Make these four simpler, without repeating that shape, while tests keep getting identical answers.

Failure builds its object member by member: "success" set to false, then "code" and "msg" under "error". That is exactly the shape that common/frame.h documents for FailureAnswer, the answer a daemon gives to a request it refuses. The failure shape is therefore spelled out twice in the program, and the stand-in daemon could drift from the documented one. Raw, HangUp and CloseUnread share a different repetition: each declares a FakeAnswer, assigns one field and returns it, so three statements carry one fact.

I have Failure pass the result of FailureAnswer to Json, as it already does with its own object. For the other three I return a braced FakeAnswer that gives the action and the text directly. FakeAnswer is a plain struct whose fields are action and then text, with a default only on action, so this is aggregate initialization. A helper taking an action would also remove the repetition, but it would add a name for something the struct can already express. I name both fields even where the text is empty, so each answer is complete on its own line.

For example, Failure(2003, "disk I/O error") produces an object with success false, error.code 2003 and error.msg "disk I/O error" today, and the documented shape of FailureAnswer gives the same object afterwards. Raw("not json") yields action kAnswer, which today comes from the field's default and will be stated explicitly, with the text "not json" untouched. HangUp() yields kHangUp and CloseUnread() yields kCloseUnread, both with empty text, before and after.

The signatures stay as they are, so callers need no change. The one new dependency is that Failure follows FailureAnswer if that function ever changes. I accept this because the stand-in is meant to answer as a daemon does, and tests that expect a specific code and message from a failure would still notice a broken shape. A test of this change should pin those two members and the false "success", along with the action and text of the other three answers.

@@ -49,33 +49,15 @@
   return Json(value);
 }
 
-FakeAnswer FakeAnswer::Failure(int code, const std::string& msg) {
-  Json::Value value(Json::objectValue);
-  value["success"] = false;
-  value["error"]["code"] = code;
-  value["error"]["msg"] = msg;
-  return Json(value);
-}
-
-FakeAnswer FakeAnswer::Raw(const std::string& text) {
-  FakeAnswer answer;
-  answer.text = text;
-  return answer;
-}
+FakeAnswer FakeAnswer::Failure(int code, const std::string& msg) { return Json(FailureAnswer(code, msg)); }
+
+FakeAnswer FakeAnswer::Raw(const std::string& text) { return {Action::kAnswer, text}; }
 
 // The request is still read and recorded; HandleConnection just returns without writing, and Serve
 // closes the connection.
-FakeAnswer FakeAnswer::HangUp() {
-  FakeAnswer answer;
-  answer.action = Action::kHangUp;
-  return answer;
-}
-
-FakeAnswer FakeAnswer::CloseUnread() {
-  FakeAnswer answer;
-  answer.action = Action::kCloseUnread;
-  return answer;
-}
+FakeAnswer FakeAnswer::HangUp() { return {Action::kHangUp, std::string()}; }
+
+FakeAnswer FakeAnswer::CloseUnread() { return {Action::kCloseUnread, std::string()}; }
 
 // A non-object request, or one without "compound", gets a plain success with empty object data; a
 // compound gets one {"success": true} per element.
